Input::set copies a string into raw malloc memory that nothing owns until the input takes it, so an exception while the input is made ready for its new type leaks the copy. The functions in this file that change an input also each repeat the same opening check, and clear and disconnect run without the exception guard that the others have. A prepared value should own its memory until the handover, and every change in this file should be checked and guarded in the same way. Results, the order of errors and the stored values must stay as they are.

The starting point is what happens between fill and assign in Input::set. For a String, fill calls std::malloc and puts the result in record.payload.string, which is a raw pointer in a plain AttrData. After that, set calls detail::makeReadyFor and only then input->assign(record). The interface says that assign takes ownership of the memory even if it throws, so the handover itself is safe. The step before it is not, because during makeReadyFor the characters belong to nobody.

An example shows the gap. For the value "ab", the length is 2 and fill allocates 3 bytes: 'a', 'b' and the terminator. If makeReadyFor throws at that point, the exception leaves the lambda and record is destroyed without freeing anything, so the 3 bytes are lost. I have to check which paths of makeReadyFor can throw. It probably can when it has to change the type of an input, and guarded then probably turns std::bad_alloc into OutOfMemory. The caller would see a proper status and still have a leak.

The buffer path shows that this risk is already taken seriously. In setBuffer, the memory pointer in the record stays null until makeReadyFor has removed the old value, and the BufferMemory parameter owns the elements until then. The release happens directly before assign. So the right order exists in this code, but only for buffers, and it is written out inside one function where set cannot use it.

My solution is to make that order a shared step. A small struct, PreparedValue, holds the AttrData and a BufferMemory next to it. fill writes the characters into prepared.memory and leaves the payload pointer null. A function store calls makeReadyFor, then releases the memory into the payload member that the type selects, and then calls assign. Both the string path and the buffer path go through store, so the moment of handover is defined once.

I considered a smaller fix that keeps fill as it is and wraps makeReadyFor in set with a try block that frees the string. That would leave two different ownership schemes side by side, and a later step between fill and assign would open the same gap again. BufferMemory already frees with std::free, and allocateBuffer already allocates with std::malloc, which is what assign requires for the memory of a string. A new owning type for characters is therefore not needed. The only cost is a reinterpret_cast from unsigned char* to char*.

The second part is the repeated opening. set, setBuffer, refer, referToNone and connect each enter guarded, fetch mutablePlain and run detail::checkInput before they do their own work. clear and disconnect run the same check but stay outside guarded. I want one function, changeInput, that enters guarded, checks the input and passes a reference to a callable. Each member function then contains only the rules that are specific to it.

For disconnect this is more than tidiness. The comment in the Input header says that a function that is not noexcept throws std::bad_alloc if memory runs out, and disconnect is not noexcept there. Input::disconnect in the API is noexcept, so such an exception would end the program today. Under guarded it becomes a status instead. clearValue is noexcept, so clear gains only uniformity, and a caller should notice no difference in either function as long as nothing throws.

setBufferBytes needs more care. Today it checks the type, the size and the input, copies the bytes and then calls setBuffer, which checks the input and the type again and runs an overflow test that a count taken from a span always passes. With Float elements of 4 bytes and a span of 12 bytes, the count is 3, and those tests have all been answered before the second round starts. I move the common end of both functions into storeBuffer, which gets the count and the byte size and starts with checkBuffer. The 12 bytes still arrive as 3 elements, but checkInput runs once instead of twice.

I could go further and call checkBuffer on the caller's bytes before copying them, which would save an allocation for a rejected buffer. I leave that alone. The caller's span may have any alignment, while memory from malloc is suitably aligned, and I would have to check whether checkBuffer relies on that. It would also change which error is reported when the allocation fails and the contents are bad at the same time.

The order of errors is something callers can observe, so I keep it exactly. setBufferBytes still reports BadBufferType and BufferSize before it looks at the input, while setBuffer still looks at the input first. After that, both report a problem with the contents before a problem with the declared type. In set, the order remains the type that the input takes, then the value, then OutOfMemory. Callers in the tests do expect BadBufferType for an empty span and Missing for a missing input, and both results follow from the same order as before.

A count of 0 is the edge case in the buffer path. Today the record then gets a null pointer, and the parameter keeps whatever memory the caller passed, so that it is freed when the function ends. storeBuffer does the same: it moves the memory into the prepared value only if the count is not 0. In store, releasing an empty BufferMemory yields null, so no separate case is needed there. Non-null memory with a count of 0 is freed by the parameter of storeBuffer.

Setting an input from its own text also has to keep working, because the string_view in the Value may point into the current value of the same input. This works today because fill copies the characters before makeReadyFor can free the old value. The new sequence has the same order, since store is called only after fill has succeeded. The same holds for setBufferBytes, which copies the bytes before storeBuffer runs.

Some comments have to follow the code. The one on set names makeReadyFor as the step after fill, the one on setBufferBytes says that setBuffer takes the memory, and those on clear and disconnect say that they run outside guarded. All of these would become false. The include of cstdlib goes as well, because std::malloc in fill is its only reason to be there and the allocation moves to allocateBuffer.

A test should pin down the leak first: make each allocation fail in turn while a string replaces a value of another type, and check that every allocation is freed and that the status is OutOfMemory. The same loop over setBuffer would confirm that the shared step keeps the existing guarantee. Beyond that, I would check a buffer with a count of 0 and non-null memory, a string set from the input's own text, and the first error reported when two rules are broken at once. The existing expectations should pass without modification.

@@ -1,6 +1,5 @@
 // The functions of vsa::Input that set values and links.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -18,12 +17,20 @@
 using zn::korvo_sdk::AttrData;
 using PlainInput = zn::korvo_sdk::Input;
 
-// Stores `value` in `record`. Call the function only for a value that a text can represent (see
-// checkValue). The memory of a string is from malloc, and the input to which the record is assigned
-// frees it. Returns false if there is no memory for the string.
-bool fill(AttrData& record, const Value& value) {
+// A record for Input::assign, and the memory that its payload needs. `memory` owns the characters
+// of a string or the elements of a buffer until `store` gives them to the input. Until then, the
+// pointer in the payload is null, and every early return and every exception frees the memory.
+struct PreparedValue {
+  AttrData record;
+  BufferMemory memory;
+};
+
+// Stores `value` in `prepared`. Call the function only for a value that a text can represent (see
+// checkValue). Returns false if there is no memory for the characters of a string.
+bool fill(PreparedValue& prepared, const Value& value) {
+  AttrData& record = prepared.record;
   // The type is stored before the payload so that code reading the record can tell which payload
-  // member is in use, including the string case, whose pointer stays null when malloc fails.
+  // member is in use, including the string case, whose pointer stays null until `store`.
   record.type = value.type();
   switch (value.type()) {
     case ValueType::Bool:
@@ -40,10 +47,12 @@
       const std::size_t length = value.text().size();
       // One byte more than the text, because std::string_view::copy writes no terminator: "ab"
       // gets 3 bytes, 'a', 'b' and the '\0' written below.
-      record.payload.string = static_cast<char*>(std::malloc(length + 1));
-      if (record.payload.string == nullptr) return false;
-      value.text().copy(record.payload.string, length);
-      record.payload.string[length] = '\0';
+      record.payload.string = nullptr;
+      prepared.memory = allocateBuffer(length + 1);
+      if (prepared.memory == nullptr) return false;
+      char* const characters = reinterpret_cast<char*>(prepared.memory.get());
+      value.text().copy(characters, length);
+      characters[length] = '\0';
       return true;
     }
     default:
@@ -70,45 +79,85 @@
   return {};
 }
 
+// Replaces the value of the input by the prepared one. `prepared` still owns the memory while
+// makeReadyFor removes the old value. The memory is released only for assign, which takes ownership
+// of it even if it throws.
+void store(PlainInput& input, PreparedValue& prepared) {
+  AttrData& record = prepared.record;
+  detail::makeReadyFor(input, record.type);
+  if (record.type == ValueType::String) {
+    record.payload.string = reinterpret_cast<char*>(prepared.memory.release());
+  } else if (record.type == ValueType::Buffer) {
+    record.payload.buffer.memory = prepared.memory.release();
+  }
+  input.assign(record);
+}
+
+// The common end of setBufferBytes and setBuffer. The caller has checked that `type` is a type for
+// buffers, and that `memory` has `bytes` bytes, which are `count` elements.
+Status storeBuffer(PlainInput& input, ElementType type, std::uint64_t count, std::size_t bytes,
+                   BufferMemory memory) {
+  // The buffer's contents are checked before the input changes, so a rejected buffer leaves the
+  // old value in place.
+  if (const Status status = checkBuffer(type, {reinterpret_cast<std::byte*>(memory.get()), bytes});
+      !status) {
+    return status;
+  }
+  if (const Status status = detail::checkTakesBuffer(input, type); !status) return status;
+  PreparedValue prepared;
+  prepared.record.type = ValueType::Buffer;
+  prepared.record.payload.buffer = {nullptr, count, bytes, type, 0};
+  // With a count of 0 the input gets null, and `memory` frees whatever it holds.
+  if (count != 0) prepared.memory = std::move(memory);
+  store(input, prepared);
+  return {};
+}
+
+// Every change of an input starts here: inside guarded, and with the check that the input exists
+// and was not removed. `change` gets the input and returns the status of the change.
+template <class Change>
+Status changeInput(PlainInput* input, const Change& change) noexcept {
+  return guarded([&]() -> Status {
+    if (const Status status = detail::checkInput(input); !status) return status;
+    return change(*input);
+  });
+}
+
 }  // namespace
 
 // The checks run in order: the input exists, it accepts the type, and a text can represent the
-// value. fill comes next, and makeReadyFor only after it succeeds, so any failure leaves the
-// current value untouched.
+// value. fill comes next, and store only after it succeeds, so a failure of any of these steps
+// leaves the current value untouched.
 Status Input::set(const Value& value) const noexcept {
-  return guarded([&]() -> Status {
-    PlainInput* const input = mutablePlain();
-    if (const Status status = detail::checkInput(input); !status) return status;
-    if (const Status status = detail::checkTakes(*input, value.type()); !status) return status;
+  return changeInput(mutablePlain(), [&](PlainInput& input) -> Status {
+    if (const Status status = detail::checkTakes(input, value.type()); !status) return status;
     if (const Status status = detail::checkValue(value); !status) return status;
-    AttrData record;
-    if (!fill(record, value)) return EditError::OutOfMemory;
-    detail::makeReadyFor(*input, value.type());
-    input->assign(record);
+    PreparedValue prepared;
+    if (!fill(prepared, value)) return EditError::OutOfMemory;
+    store(input, prepared);
     return {};
   });
 }
 
 // Everything that depends only on the arguments is checked before the input. For an element type
 // of 4 bytes, 12 bytes give a count of 3, and 10 bytes give BufferSize. The bytes are copied into
-// memory from allocateBuffer, and setBuffer takes that memory.
+// memory from allocateBuffer, and storeBuffer takes that memory.
 Status Input::setBufferBytes(ElementType type, std::span<const std::byte> bytes) const noexcept {
   if (!zn::korvo_sdk::isBufferElement(type)) return EditError::BadBufferType;
   const std::size_t elementBytes = zn::korvo_sdk::elementBytes(type);
   if (bytes.size() % elementBytes != 0) return EditError::BufferSize;
-  if (const Status status = detail::checkInput(plain()); !status) return status;
-  BufferMemory memory = allocateBuffer(bytes.size());
-  // An empty span may get null memory without error, because setBuffer accepts null memory when
-  // the count is 0.
-  if (memory == nullptr && !bytes.empty()) return EditError::OutOfMemory;
-  if (!bytes.empty()) std::memcpy(memory.get(), bytes.data(), bytes.size());
-  return setBuffer(type, bytes.size() / elementBytes, std::move(memory));
+  return changeInput(mutablePlain(), [&](PlainInput& input) -> Status {
+    BufferMemory memory = allocateBuffer(bytes.size());
+    // An empty span may get null memory without error, because storeBuffer accepts null memory when
+    // the count is 0.
+    if (memory == nullptr && !bytes.empty()) return EditError::OutOfMemory;
+    if (!bytes.empty()) std::memcpy(memory.get(), bytes.data(), bytes.size());
+    return storeBuffer(input, type, bytes.size() / elementBytes, bytes.size(), std::move(memory));
+  });
 }
 
 Status Input::setBuffer(ElementType type, std::uint64_t count, BufferMemory memory) const noexcept {
-  return guarded([&]() -> Status {
-    PlainInput* const input = mutablePlain();
-    if (const Status status = detail::checkInput(input); !status) return status;
+  return changeInput(mutablePlain(), [&](PlainInput& input) -> Status {
     if (!zn::korvo_sdk::isBufferElement(type)) return EditError::BadBufferType;
     const std::size_t elementBytes = zn::korvo_sdk::elementBytes(type);
     // Rejects counts whose byte size would overflow std::size_t before the multiplication below is
@@ -117,63 +166,40 @@
       return EditError::BufferSize;
     if (memory == nullptr && count != 0) return EditError::BufferSize;
     const std::size_t bytes = static_cast<std::size_t>(count) * elementBytes;
-    // The buffer's contents are checked before the input changes, so a rejected buffer leaves the
-    // old value in place.
-    if (const Status status =
-            checkBuffer(type, {reinterpret_cast<std::byte*>(memory.get()), bytes});
-        !status) {
-      return status;
-    }
-    if (const Status status = detail::checkTakesBuffer(*input, type); !status) return status;
-    AttrData record;
-    record.type = ValueType::Buffer;
-    // The memory pointer stays null until makeReadyFor has removed the old value. With a count of
-    // 0 the record gets null, and `memory` keeps whatever it holds.
-    record.payload.buffer = {nullptr, count, bytes, type, 0};
-    detail::makeReadyFor(*input, ValueType::Buffer);
-    record.payload.buffer.memory = count != 0 ? memory.release() : nullptr;
-    input->assign(record);
-    return {};
+    return storeBuffer(input, type, count, bytes, std::move(memory));
   });
 }
 
 // Clearing counts as giving the input the type Null. An element of an array whose element type is
 // not Null fails with OtherElementType, and a declared input of another type fails with
-// DeclaredType. Unlike the setters, this runs outside guarded.
+// DeclaredType.
 Status Input::clear() const noexcept {
-  PlainInput* const input = mutablePlain();
-  if (const Status status = detail::checkInput(input); !status) return status;
-  if (const Status status = detail::checkTakes(*input, ValueType::Null); !status) return status;
-  input->clearValue();
-  return {};
+  return changeInput(mutablePlain(), [](PlainInput& input) -> Status {
+    if (const Status status = detail::checkTakes(input, ValueType::Null); !status) return status;
+    input.clearValue();
+    return {};
+  });
 }
 
 Status Input::refer(NodeView node) const noexcept {
-  return guarded([&]() -> Status {
-    PlainInput* const input = mutablePlain();
-    if (const Status status = detail::checkInput(input); !status) return status;
-    if (const Status status = checkLink(*input, node); !status) return status;
+  return changeInput(mutablePlain(), [&](PlainInput& input) -> Status {
+    if (const Status status = checkLink(input, node); !status) return status;
     // NodeView gives a const node, and the input stores a mutable pointer, so the constness is
     // cast away.
-    return setNode(*input, const_cast<zn::korvo_sdk::Node*>(node.plain()));
+    return setNode(input, const_cast<zn::korvo_sdk::Node*>(node.plain()));
   });
 }
 
 // Only the input is checked: a null link needs no scene check, and setNode still requires that the
 // input accepts a link.
 Status Input::referToNone() const noexcept {
-  return guarded([&]() -> Status {
-    PlainInput* const input = mutablePlain();
-    const Status status = detail::checkInput(input);
-    return status ? setNode(*input, nullptr) : status;
-  });
+  return changeInput(mutablePlain(),
+                     [](PlainInput& input) -> Status { return setNode(input, nullptr); });
 }
 
 Status Input::connect(NodeView node, TextParameter output) const noexcept {
-  return guarded([&]() -> Status {
-    PlainInput* const input = mutablePlain();
-    if (const Status status = detail::checkInput(input); !status) return status;
-    if (const Status status = checkLink(*input, node); !status) return status;
+  return changeInput(mutablePlain(), [&](PlainInput& input) -> Status {
+    if (const Status status = checkLink(input, node); !status) return status;
     // The name checks come before any copying: the name must be valid for an output, and it must
     // not be a name that the node's type maps to another.
     if (!isOutputName(output)) return EditError::BadName;
@@ -185,17 +211,17 @@
     zn::korvo_sdk::Output* const found =
         const_cast<zn::korvo_sdk::Node*>(node.plain())->output(name);
     if (found == nullptr) return EditError::NotDeclared;
-    input->connect(found);
-    return {};
-  });
-}
-
-// Runs outside guarded and does not check whether a connection exists; an input without one is
-// disconnected all the same.
+    input.connect(found);
+    return {};
+  });
+}
+
+// Does not check whether a connection exists; an input without one is disconnected all the same.
 Status Input::disconnect() const noexcept {
-  if (const Status status = detail::checkInput(plain()); !status) return status;
-  mutablePlain()->disconnect();
-  return {};
+  return changeInput(mutablePlain(), [](PlainInput& input) -> Status {
+    input.disconnect();
+    return {};
+  });
 }
 
 }  // namespace vsa
